The configuration loading table accepts a document as soon as it loads and looks at nothing it produced. A limit of 512 that is accepted and then lost, or a database driver accepted in capitals and stored wrongly, would go unnoticed. Please have every table case that is meant to load also state which settings the result must hold, and make a case that states none fail. Cover more accepted documents too: given values, zero limits, blank web push keys and keys differing only in letter case. Also pin down that null settings load like absent ones.

The table test has two outcomes. When the expected error text is empty, it checks that `cfg.ok()` is true and stops there. When the text is not empty, it compares the message. The failing side is therefore precise, while the passing side is only a yes or no. A loader that accepts a document and then drops, clips or mangles the value still satisfies it.

The limit cases show the weakness best. `UploadAtLimit` loads `{"upload_mib": 512}` and is there to prove that 512 is the last accepted value. Under the present check, a configuration with `UploadMiB` at 0 passes exactly like one with `UploadMiB` at 512. What I want is that the same document passes only when `UploadMiB == 512`, and the same goes for 87600 in `BotUpdateHours`.

`PostgresCapitals` is the second example. Its input has the driver `POSTGRES` and the DSN `host=x`, and today the case says only that this combination is not refused. If the loader compared the driver without regard to case but stored `POSTGRES` as written, the table would stay green, and whatever later compares `Driver` with the lower-case name would probably take the wrong branch. With the value stated, the result must hold `postgres` as the driver and `host=x` as the DSN.

So `LoadCase` needs a way to say what a loaded configuration holds. I give it a fourth member, `holds`, a plain function pointer that takes a `const Config&` and returns `bool`. A lambda without captures converts to it, so each expectation stands right beside the JSON it belongs to. The struct stays an aggregate, and because the member defaults to `nullptr`, the cases that expect an error keep their three initializers.

The obvious alternative is a fourth string holding a fragment to search for in `toJSON(*cfg)`. It would be shorter to write, but it would tie a load test to the encoder, and a fragment such as a driver name could match in the wrong section. Reading the fields of `Config` directly tests the loader alone. I use `toJSON` only as the failure message, where showing the whole configuration helps to find the wrong field.

Another alternative is a separate test for each accepted document. That would repeat the temporary folder and the load check every time, and it would split the accepted values from the refused ones next to them. Having 512 and 513 in neighbouring rows is the useful part of the table, so I keep it that way.

An optional member carries a risk: somebody adds an accepting case, forgets `holds`, and the old weakness is back without a sound. I therefore make the test body assert that `holds` is set whenever the expected error is empty. The load check has to become an `ASSERT_TRUE` as well, because the next statements dereference `cfg`, and `Result` asserts when the value of a failed result is accessed. The streamed error text is still evaluated only on failure, so the comment above that check stays true.

With that rule in place, every case that loads needs its values. The two limit cases, `BotCreationApproval`, `EmojiFluent` and `PostgresCapitals` simply state what their input says. `UnknownKeysIgnored` is different, because its document contains nothing useful: the right expectation is that the stray keys disturb nothing, so the driver is `sqlite` and `Listen` is `:7474`, just as for an empty object.

Then there are accepted documents worth having now that the table can say something about them. The error text for `emoji_set` names four sets and the one for `ip_mode` names four modes, so I take the emoji sets `noto` and `system`, and the modes `local` and `denylist`. The last one I write in capitals, since an IP mode is lower-cased when it is loaded. Each of these is a value whose acceptance alone would prove little.

Given values are the next group. A listen address of `:1`, a connection count of 1, a request rate of 1 and an administrator name must all be kept instead of being replaced by a default. I choose 1 for the two numbers because it is the smallest positive value, so any upper bound on the rate is probably far away from it. A `database` section with only `sqlite_path` must keep that path and still get `sqlite` as its driver.

Zero deserves its own cases for the ownership limits. `MaxBots` and `MaxChannels` are optionals, and a present 0 means that nothing is allowed, whereas an empty optional means that no limit is configured. A loader that treated 0 as absent would turn the strictest setting into the loosest. Comparing with `std::optional<int64_t>(0)` separates the two.

Two smaller rules also fit as rows. A public key of blanks without a private key counts as no key at all, so the document loads with an empty key and no default subject. Where two spellings of a key differ from the known one only in letter case, the JSON layer takes the last, so `LISTEN` with `:1` followed by `Listen` with `:2` must give `:2`.

Nulls are better handled outside the table. `json::Fields` promises that a null leaves a field as it was, which for a configuration means the same result as leaving the key out. The natural expectation is equality with the configuration from `{}`, so I load both and compare their `toJSON` text. That covers all the written settings at once without copying the defaults into yet another place. I do this once for top-level keys and whole sections, and once for keys inside sections, since the latter are read from a different object.

A comparison of two results could still hide an error common to both, so the first null test also names a few concrete values: `:7474` for `Listen`, `true` for `SocialNetwork`, and no value for `MaxBots`. The last one matters most, because a null limit read as 0 would forbid bots altogether. The expectations rest on the documented reading rules and on the normalizing the loader already does, so the program itself should need no change. The file's opening comment says that the table fixes error texts and order, and it has to mention the accepted values too.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration code: loading with defaults and validation, encoding to JSON and back,
  * and saving the web push keys into an existing file. Load and save tests work on real files in a
- * temporary folder. A table fixes both the error texts and the order in which the checks run. The
- * save tests share a fixture that supplies the keys and lists any other files in the folder, so
- * they can compare exact bytes and see that no temporary file stays behind.
+ * temporary folder. A table fixes the error texts, the order in which the checks run and the values
+ * that accepted documents yield. The save tests share a fixture that supplies the keys and lists any
+ * other files in the folder, so they can compare exact bytes and see that no temporary file stays
+ * behind.
  */
 #include "internal/config/config.h"
 
@@ -52,6 +53,9 @@
   const char* name;
   const char* json;
   const char* error;  // empty: loads
+  // Whether the loaded configuration has the values this document must give. Required for a case
+  // that loads, left out for one that fails.
+  bool (*holds)(const Config&) = nullptr;
 };
 
 class ConfigLoadCases : public ::testing::TestWithParam<LoadCase> {};
@@ -62,7 +66,11 @@
   // An empty expected text means the document must load. The streamed error text is evaluated only
   // when the check fails, so error() is not called on a loaded configuration.
   if (*GetParam().error == 0) {
-    EXPECT_TRUE(cfg.ok()) << cfg.error().message();
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    // Loading alone proves little: a value could be accepted and then lost. A case that forgets to
+    // state its values fails here instead of passing silently.
+    ASSERT_TRUE(GetParam().holds != nullptr) << "a case that loads must state the values it gives";
+    EXPECT_TRUE(GetParam().holds(*cfg)) << toJSON(*cfg);
   } else {
     ASSERT_FALSE(cfg.ok());
     EXPECT_EQ(cfg.error().message(), GetParam().error);
@@ -77,19 +85,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigLoadCases,
     ::testing::Values(
-        LoadCase{"UploadAtLimit", R"({"upload_mib": 512})", ""},
+        LoadCase{"UploadAtLimit", R"({"upload_mib": 512})", "",
+                 [](const Config& c) { return c.UploadMiB == 512; }},
         LoadCase{"UploadAbove", R"({"upload_mib": 513})", "invalid upload_mib"},
         LoadCase{"UploadNegative", R"({"upload_mib": -1})", "invalid upload_mib"},
-        LoadCase{"RetentionAtLimit", R"({"bot_update_hours": 87600})", ""},
+        LoadCase{"RetentionAtLimit", R"({"bot_update_hours": 87600})", "",
+                 [](const Config& c) { return c.BotUpdateHours == 87600; }},
         LoadCase{"RetentionAbove", R"({"bot_update_hours": 87601})", "invalid bot retention or rate limit"},
         LoadCase{"RetentionNegative", R"({"bot_update_hours": -1})", "invalid bot retention or rate limit"},
         LoadCase{"RateNegative", R"({"bot_requests_per_second": -1})", "invalid bot retention or rate limit"},
         LoadCase{"BotCreationCase", R"({"bot_creation": "Admin"})", "invalid bot_creation"},
-        LoadCase{"BotCreationApproval", R"({"bot_creation": "approval"})", ""},
+        LoadCase{"BotCreationApproval", R"({"bot_creation": "approval"})", "",
+                 [](const Config& c) { return c.BotCreation == "approval"; }},
         LoadCase{"NegativeChannels", R"({"max_channels_per_user": -1})", "negative ownership limit"},
         LoadCase{"EmojiCase", R"({"emoji_set": "Noto"})",
                  "emoji_set must be noto_animated, noto, fluent or system"},
-        LoadCase{"EmojiFluent", R"({"emoji_set": "fluent"})", ""},
+        LoadCase{"EmojiFluent", R"({"emoji_set": "fluent"})", "",
+                 [](const Config& c) { return c.EmojiSet == "fluent"; }},
+        LoadCase{"EmojiNoto", R"({"emoji_set": "noto"})", "",
+                 [](const Config& c) { return c.EmojiSet == "noto"; }},
+        LoadCase{"EmojiSystem", R"({"emoji_set": "system"})", "",
+                 [](const Config& c) { return c.EmojiSet == "system"; }},
         LoadCase{"OnlyPublicKey", R"({"web_push": {"vapid_public_key": "abc"}})",
                  "web_push.vapid_public_key and web_push.vapid_private_key must both be configured"},
         LoadCase{"OnlyPrivateKeyBlankPublic",
@@ -99,7 +115,14 @@
                  "database.driver must be sqlite or postgres"},
         LoadCase{"PostgresWithoutDSN", R"({"database": {"driver": "postgres"}})",
                  "database.postgres_dsn is required"},
-        LoadCase{"PostgresCapitals", R"({"database": {"driver": "POSTGRES", "postgres_dsn": "host=x"}})", ""},
+        LoadCase{"PostgresCapitals", R"({"database": {"driver": "POSTGRES", "postgres_dsn": "host=x"}})", "",
+                 [](const Config& c) {
+                   return c.database.Driver == "postgres" && c.database.PostgresDSN == "host=x";
+                 }},
+        LoadCase{"IPModeLocal", R"({"ip_mode": "local"})", "",
+                 [](const Config& c) { return c.IPMode == "local"; }},
+        LoadCase{"IPModeCapitals", R"({"ip_mode": "DENYLIST"})", "",
+                 [](const Config& c) { return c.IPMode == "denylist"; }},
         LoadCase{"IPModeUnknown", R"({"ip_mode": "some"})", "ip_mode must be any, local, allowlist, or denylist"},
         // The earlier check wins when several fail.
         LoadCase{"RetentionBeforeUpload", R"({"upload_mib": 600, "bot_update_hours": -5})",
@@ -126,7 +149,34 @@
         LoadCase{"NumberForSection", R"({"database": 1})",
                  "json: cannot unmarshal number 1 into field \"database\" of type object"},
         LoadCase{"NotAnObject", "[]", "json: cannot unmarshal array into a configuration object"},
-        LoadCase{"UnknownKeysIgnored", R"({"whatever": [1, 2], "database": {"x": true}})", ""}),
+        LoadCase{"UnknownKeysIgnored", R"({"whatever": [1, 2], "database": {"x": true}})", "",
+                 [](const Config& c) { return c.database.Driver == "sqlite" && c.Listen == ":7474"; }},
+        // Values given in the file are kept and not replaced by a default.
+        LoadCase{"ListenGiven", R"({"listen": ":1"})", "",
+                 [](const Config& c) { return c.Listen == ":1"; }},
+        LoadCase{"ConnectionsGiven", R"({"max_connections": 1})", "",
+                 [](const Config& c) { return c.MaxConnections == 1; }},
+        LoadCase{"RateGiven", R"({"bot_requests_per_second": 1})", "",
+                 [](const Config& c) { return c.BotRequestsPerSecond == 1; }},
+        LoadCase{"AdminNameGiven", R"({"admin_name": "Root"})", "",
+                 [](const Config& c) { return c.AdminName == "Root"; }},
+        LoadCase{"PathWithoutDriver", R"({"database": {"sqlite_path": "/x/db"}})", "",
+                 [](const Config& c) {
+                   return c.database.Driver == "sqlite" && c.database.SQLitePath == "/x/db";
+                 }},
+        // A limit of zero is a limit, unlike an absent one.
+        LoadCase{"ZeroBots", R"({"max_bots_per_user": 0})", "",
+                 [](const Config& c) { return c.MaxBots == std::optional<int64_t>(0); }},
+        LoadCase{"ZeroChannels", R"({"max_channels_per_user": 0})", "",
+                 [](const Config& c) { return c.MaxChannels == std::optional<int64_t>(0); }},
+        // A blank key counts as none, so its missing partner is no error and no subject is filled in.
+        LoadCase{"BlankPublicKeyAlone", R"({"web_push": {"vapid_public_key": "  "}})", "",
+                 [](const Config& c) {
+                   return c.webPush.VAPIDPublicKey.empty() && c.webPush.VAPIDSubject.empty();
+                 }},
+        // Neither spelling is exact, so the last one counts.
+        LoadCase{"LastSpellingWins", R"({"LISTEN": ":1", "Listen": ":2"})", "",
+                 [](const Config& c) { return c.Listen == ":2"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both "LISTEN" and "listen" are present, and the exact spelling wins although it stands second;
@@ -164,6 +214,42 @@
   ASSERT_FALSE(cfg.ok());
   EXPECT_TRUE(cfg.error().is(ErrorKind::FileNotFound));
   EXPECT_EQ(cfg.error().message(), "open " + dir.file("config.json") + ": no such file or directory");
+}
+
+// A null setting is the same as an absent one, for single values and for whole sections.
+TEST(ConfigLoad, NullSettingsLoadLikeAbsentOnes) {
+  TempDir dir;
+  auto plain = loadText(dir, "{}");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  auto nulls = loadText(dir, R"({
+    "branding": null, "upload_mib": null, "bot_update_hours": null,
+    "bot_requests_per_second": null, "bot_creation": null, "max_bots_per_user": null,
+    "max_groups_per_user": null, "max_channels_per_user": null, "listen": null,
+    "max_connections": null, "emoji_set": null, "social_network": null, "admin_name": null,
+    "ip_mode": null, "ip_denylist": null, "database": null, "web_push": null
+  })");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  // The encoded text covers all the written settings in one comparison.
+  EXPECT_EQ(toJSON(*nulls), toJSON(*plain));
+  // A few values by name, in case both documents went wrong in the same way. A null limit must not
+  // become 0, which would allow no bots at all.
+  EXPECT_EQ(nulls->Listen, ":7474");
+  EXPECT_EQ(nulls->SocialNetwork, std::optional<bool>(true));
+  EXPECT_FALSE(nulls->MaxBots.has_value());
+}
+
+TEST(ConfigLoad, NullsInsideSectionsLoadLikeAbsentOnes) {
+  TempDir dir;
+  auto plain = loadText(dir, "{}");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  auto nulls = loadText(dir, R"({
+    "branding": {"name": null},
+    "database": {"driver": null, "sqlite_path": null, "postgres_dsn": null},
+    "web_push": {"vapid_public_key": null, "vapid_private_key": null, "vapid_subject": null}
+  })");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  EXPECT_EQ(toJSON(*nulls), toJSON(*plain));
+  EXPECT_EQ(nulls->database.Driver, "sqlite");
 }
 
 TEST(ConfigJSON, DeclaredOrderAndOmittedEmptyKeys) {
